The reference side of the resource-pattern fuzzer handles single characters in several parallel ways. A literal, "?" and a list each have their own tree kind and their own test in the position walk, although all three only answer whether one character is accepted. The backslash rule is also spelled out twice, once for literals and once for list items. Please simplify this so that acceptance of one character and escaping are each decided in one place. The generated expressions, the expected answers and the way fuzz input is consumed must stay as they are.

The reference matcher is only useful if it is plainly simpler than the translation it checks. When the fuzzer reports a difference, somebody has to decide which side is wrong, and every extra path on the reference side makes that harder. The handling of single characters has more paths than the grammar needs, so that is where I want to simplify.

At present Expr has three kinds that consume one character: Char, Any and Set. Char stores its literal in the field c, Set uses negated and ranges, and Any uses neither. In ends the three share one loop, but a nested conditional inside it separates them again. Any accepts outright, Char goes to sameIgnoringCase, and Set goes to inSet, which itself calls sameIgnoringCase for the characters of each range until one matches.

These are not three different ideas. A literal is a set holding one range that runs from the character to itself. The "?" wildcard is a negated set with no ranges, since nothing is excluded. If the generator builds them that way, Char, Any and the field c can all go, and the loop in ends only has to combine from[p] with inSet(e, name[p]).

Two inputs show that the answers hold. For the literal 'B' against the name character 'b', the present code takes the Char branch, and sameIgnoringCase('B', 'b') gives true. Afterwards ranges holds the pair B to B, the inner loop runs once with the same comparison, and inSet returns !e.negated, which is true. Against 'a' the comparison fails today, and the new inSet finishes its loops and returns e.negated, which is false.

For "?" against 'z', the present conditional stops at the Any test and yields true. With the new representation ranges is empty, so the loops do nothing and inSet returns e.negated, which is true. The same happens for any other character, because no range exists that could cause a refusal. This case depends on negated being set when the "?" node is built, so the comment in Expr should state that representation.

I also want to restructure inSet a little, because it now carries the whole decision. It currently accumulates found over every range and compares it with negated at the end. Returning !e.negated at the first match and e.negated after the loops gives the same truth table and makes the case without ranges easy to read. For [^a] on 'A' the match is found and the result is false, as it is now. The comparison has no side effects, so stopping early changes nothing but the amount of work.

The escaping is the other half of the duplication. isSpecial searches one string of characters, listChar searches another, and the choice between a backslash plus the character and the bare character is written out in listChar and again in atom. The only real difference is which characters have a meaning in each context. I will keep the two character sets as the constants kSpecial and kListSpecial and pass the relevant one to a single function, escaped.

The two sets must stay separate, because the contexts really differ. A '-' in a list is written with a backslash today and a '-' outside one would not be, while '*' is special outside a list but not inside. Merging them into one set would put unneeded backslashes into the text as soon as '-' were offered as a literal or '*' as a list item, although with the present choices the expressions produced from a given input would not change. With separate sets, the literal '*' still becomes a backslash followed by '*', and a list range from '-' to '9' still becomes a backslash, '-', '-' and '9'.

I considered going the other way, keeping the three kinds and moving the nested conditional into a helper. That would tidy ends, but Expr would still carry a field that only one kind uses, and a reader would still have three cases to check. Another option is to replace the inner loop of inSet with bounds tests on the lower and upper case forms of ch. I prefer to leave the loop, because testing each character in turn is the most literal reading of a range, and that directness is what a reference should offer.

Star and Plus also share a case in ends, but I leave them alone. They differ in whether zero repetitions count, which is a real difference in the grammar, and their shared loop already expresses it. Folding them together would move that difference into a flag without removing any logic.

What must not move is the way the input bytes are used, since a saved corpus entry should keep producing the same expression. In atom the literal still comes from the same PickValueInArray call with the same choices, and "?" takes no further input there. In list only the building of the text changes, after low and high have been chosen and ordered. The example in the comment on ends mentions Char, so it has to speak of a literal instead, and the comment on inSet should say that literals pass through it too.

No new test case is needed, because the target already compares the reference answer with ResourcePattern::match whenever the latter decides. Replaying an existing corpus is the natural confirmation, and the points to watch are a literal in the opposite case, an escaped literal such as '*', "?" on any character, and a negated list. A mistake in the new representation would probably show up quickly as a difference between the two sides, since literals and "?" are among the basic pieces of generated expressions. ResourcePattern itself is not touched, so the program outside the fuzzer behaves exactly as before.

@@ -31,14 +31,14 @@
 
 // A generated expression: its text and its tree.
 struct Expr {
-    // The tree that ends walks: Char, Any and Set consume one character; the rest combine
-    // children.
-    enum class Kind { Char, Any, Set, Sequence, Alternation, Star, Plus };
+    // The tree that ends walks: Set consumes one character; the rest combine children.
+    enum class Kind { Set, Sequence, Alternation, Star, Plus };
     Kind kind = Kind::Sequence;
     std::string text;
-    // The literal for Char; negated and ranges describe a Set; children hold the parts of a
-    // Sequence or Alternation, or the one repeated item of Star and Plus.
-    char c = 0;
+    // negated and ranges describe a Set: a list as written, a literal as the one range from the
+    // character to itself, and "?" as a negated Set without ranges, which excludes nothing.
+    // children hold the parts of a Sequence or Alternation, or the one repeated item of Star and
+    // Plus.
     bool negated = false;
     std::vector<std::pair<char, char>> ranges;
     std::vector<Expr> children;
@@ -53,33 +53,30 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
-// Tests every character from low to high in each range, ignoring case, so [a] accepts 'A' and
-// [B-Z] accepts 'q'.
+// Tests every character from low to high in each range, ignoring case, so [a] and the literal a
+// accept 'A', and [B-Z] accepts 'q'.
 bool inSet(const Expr& e, char ch) {
-    bool found = false;
     for (const auto& [low, high] : e.ranges) {
         for (int c = low; c <= high; ++c) {
-            found = found || sameIgnoringCase(static_cast<char>(c), ch);
-        }
-    }
-    // Negation inverts the result: [^a] on 'A' finds a match and so returns false.
-    return found != e.negated;
-}
-
-// Given the set of positions where e may start (from), returns the set where it can end. For Char
-// 'a' on "ab" from {0}: to[1] is set, since 'a' matches at 0, and to[2] stays clear because
+            if (sameIgnoringCase(static_cast<char>(c), ch)) {
+                // Negation inverts the result: [^a] on 'A' finds a match and so returns false.
+                return !e.negated;
+            }
+        }
+    }
+    // No range holds ch, so only a negated Set accepts it; "?" always ends up here.
+    return e.negated;
+}
+
+// Given the set of positions where e may start (from), returns the set where it can end. For the
+// literal 'a' on "ab" from {0}: to[1] is set, since 'a' matches at 0, and to[2] stays clear because
 // from[1] is clear.
 Ends ends(const Expr& e, std::string_view name, Ends from) {
     Ends to;
     switch (e.kind) {
-        case Expr::Kind::Char:
-        case Expr::Kind::Any:
         case Expr::Kind::Set:
             for (std::size_t p = 0; p < name.size(); ++p) {
-                const bool takes = e.kind == Expr::Kind::Any ||
-                                   (e.kind == Expr::Kind::Char ? sameIgnoringCase(e.c, name[p])
-                                                               : inSet(e, name[p]));
-                to[p + 1] = from[p] && takes;
+                to[p + 1] = from[p] && inSet(e, name[p]);
             }
             return to;
         // Threads the position set through each child in turn.
@@ -112,15 +109,16 @@
     return to;
 }
 
-// Characters that ResourcePattern must see escaped to mean themselves outside a list.
-bool isSpecial(char c) {
-    return std::string_view("?*+[]()|\\").find(c) != std::string_view::npos;
-}
-
-// A list item: "\" keeps "]", "^", "-" and "\" themselves inside a list.
-std::string listChar(char c) {
-    return std::string_view("]^-\\").find(c) != std::string_view::npos ? std::string("\\") + c
-                                                                       : std::string(1, c);
+// Characters that ResourcePattern must see escaped to mean themselves: outside a list, and as an
+// item inside one.
+constexpr std::string_view kSpecial = "?*+[]()|\\";
+constexpr std::string_view kListSpecial = "]^-\\";
+
+// The text that means c itself where the characters of special have a meaning: '-' is written
+// "\-" with kListSpecial and "-" with kSpecial.
+std::string escaped(char c, std::string_view special) {
+    const bool needsBackslash = special.find(c) != std::string_view::npos;
+    return (needsBackslash ? "\\" : "") + std::string(1, c);
 }
 
 // Includes ']', '^', '-' and '\' so that list escapes are exercised, with both cases and digits as
@@ -141,7 +139,8 @@
             std::swap(low, high);
         }
         e.ranges.emplace_back(low, high);
-        e.text += listChar(low) + (low == high ? "" : "-" + listChar(high));
+        e.text += escaped(low, kListSpecial);
+        e.text += low == high ? "" : "-" + escaped(high, kListSpecial);
     }
     e.text += ']';
     return e;
@@ -157,12 +156,10 @@
             // The picks include special characters, which get a backslash so that they match
             // literally.
             const char c = in.PickValueInArray({'a', 'B', '0', ':', '*', '?', '[', '\\'});
-            return {.kind = Expr::Kind::Char,
-                    .text = isSpecial(c) ? std::string("\\") + c : std::string(1, c),
-                    .c = c};
+            return {.kind = Expr::Kind::Set, .text = escaped(c, kSpecial), .ranges = {{c, c}}};
         }
         case 1:
-            return {.kind = Expr::Kind::Any, .text = "?"};
+            return {.kind = Expr::Kind::Set, .text = "?", .negated = true};
         case 2:
             return list(in);
         // A group adds only parentheses to the text; the tree stays the inner Alternation, since
